The table-driven checks of how a plug-in list is edited on install and read on boot use game mode only, so a fault limited to vsh mode could pass unnoticed. Run those checks for both modes. Also cover that installing for one mode leaves the other mode's existing list alone, that a boot reads its own mode's list, and that a bad list of either mode gets the installation refused. The check that plug-ins cannot be combined with a list boot claims a valid list is present, but none is; put one there. Tests may be reported per mode under new names.

The host accepts two modes, game and vsh, and each has its own list in the seplugins folder. The test that goes through the shapes a user's list can take writes only `stick/seplugins/game.txt`, passes only `--mode game`, and uses `vsh.txt` only to check that it does not appear. The boot table has the same bias: it installs for game, rewrites `game.txt` for each case and calls `Boot("game")`.

That matters because the mode decides which file is opened and which name appears in the notes. If the host mixed up the two lists, or named the wrong one in a message when booting vsh, the table cases would still pass. The risk is in the mode-dependent part, and these tables hold the mode fixed.

The missing-list test has the opposite bias, since it only tries vsh. It also has a flaw of its own. Its second half boots game together with `--plugin`, and the comment says this is refused even though the game list would be valid. Nothing in that test writes a game list, so the stick has none. The check on the message still identifies the right refusal, but the situation the comment describes is never set up.

I want each of these tests to run once per mode. Copying the tables for vsh would double a long block of expected text that then has to be kept in step. A loop over the modes inside each test would work, but it would add a nesting level, and a failed `ASSERT_EQ` in game mode would end the test before vsh was tried. GoogleTest's value parameters avoid both problems: each mode is a separate test with its own temporary folder.

So I derive `StickModeTest` from `StickSetupTest` and `WithParamInterface<std::string>`. It inherits `Install`, `Boot` and `folder`, and adds `OtherMode` and `ListOf`. `ListOf` returns the path relative to the stick, for example `seplugins/vsh.txt`, because the host's notes use that form. Writing or reading the file only needs `stick/` in front of it.

The instantiation passes `game` and `vsh` and uses the mode itself as the test's suffix. The converted tests are therefore reported under names such as `EachMode/StickModeTest.BootingWithoutAListOrWithPluginsIsRefused/vsh`. Anything that filters on the old full names has to follow. The test names proper stay as they are, so a filter on that part with wildcards around it still matches.

In the install table the cases themselves need no change, because their text never mentions the list file. Take the case with no list. Today the test expects `game.txt` to hold the tolvaric and quorrant lines, each with state 1, and `vsh.txt` to be absent. In the vsh run the same text is expected in `vsh.txt`, and `game.txt` must be absent. The repeated installation uses the parameter as well, so it checks the same list.

Absence is a weak check on the other list, since it only covers a stick where that list did not exist. A separate test therefore starts with both lists holding a disabled tolvaric line and an enabled `mine.prx` line. After an installation for one mode, that mode's list has tolvaric switched to 1 and quorrant appended, while the other list still equals `before`. I also check that the report announces no addition to the other list.

In the boot table, the notes that name a list begin with `seplugins/game.txt` followed by a line number. I build that prefix from `listName` instead of dropping it, because the list's name is exactly what could be wrong in vsh mode. For `ms0:/seplugins/gone.prx 1` on the first line, the game run still expects `seplugins/game.txt:1: ms0:/seplugins/gone.prx: no such module on the stick; skipped`. The vsh run expects the same note with `seplugins/vsh.txt:1:` at its start.

The checks on loaded modules move unchanged into `ExpectLoaded`. They search for the names in order and then count the `: "` marks, so an extra or repeated module still fails. I considered parsing the names out of the report and comparing vectors, but that would rest on more of the report's format than these checks do now. The helper exists because a second test needs the same judgement.

That second test gives the two lists different contents. The booted mode's list enables quorrant, while the other one enables `gone.prx` and tolvaric. Only quorrant may load, and `err` must be empty. If the host read the wrong list, tolvaric would load and a note about the missing module would appear; if it read both, the module count and the note would reveal it.

For the missing list I keep the empty stick and add a second round in which only the other mode's list is installed. The second round shows that the other list is not used as a fallback. Both rounds expect `kExitBadInput`, an empty `out` and a message built from the mode, for example `game.txt: no plug-in list for game mode on the stick`. After that I install for the mode under test, so the `--plugin` refusal finally happens with a valid list in place.

The refusal tests stay on the plain fixture, since most of their cases have nothing to do with a mode. One table gains `--mode vsh` against the stick whose `vsh.txt` makes the installation impossible, because the existing case reaches that message without naming a mode. The other gains a `game.txt` that is a folder. There the user's file has to be removed first, as the loop probably writes it before calling each spoil.

No expectation is relaxed. The new ones assume that the host treats the two modes alike, which the shared wording of its messages suggests. If a vsh run fails where the game run passes, the tests have found a real difference in the host, and that should be looked into before anyone adjusts the expected text. The cost is that the converted tables run twice, which is acceptable because each boot lasts only two frames.

@@ -5,7 +5,7 @@
  * list for two frames. Each test works inside its own TempFolder, whose "stick" folder the fixture
  * creates, and judges the host by its exit status, its out and err text, and the files left on the
  * stick. Snapshot comparisons show that a refused or failed installation leaves the stick exactly
- * as it was.
+ * as it was. The StickModeTest cases run once for game mode and once for vsh mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,7 +62,38 @@
   TempFolder folder;
 };
 
-TEST_F(StickSetupTest, InstallingEnablesTheModulesInTheListKeepingTheUsersLines) {
+// Runs each of its tests once per mode the stick keeps a list for; the parameter is the mode.
+class StickModeTest : public StickSetupTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string OtherMode() { return GetParam() == "game" ? "vsh" : "game"; }
+  // A mode's list on the stick, named as the host's notes name it.
+  static std::string ListOf(const std::string& mode) { return "seplugins/" + mode + ".txt"; }
+
+  // Checks that the run loaded exactly the modules `names`, in this order; `what` names the case.
+  static void ExpectLoaded(const HostResult& result, const std::vector<std::string>& names,
+                           const std::string& what) {
+    // Each search starts where the last name was found, which checks the list order. After a miss
+    // at is npos, so every later name fails too.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      at = result.out.find("\n" + name + ": ", at);
+      EXPECT_NE(at, std::string::npos) << what << ": " << name << " in " << result.out;
+    }
+    // One line per module: name: "record name" version loaded.
+    std::size_t modules = 0;
+    // Counts occurrences of `: "`, the mark of a loaded-module line, so a module loaded twice or
+    // an unlisted one changes the count.
+    for (std::size_t line = result.out.find(": \""); line != std::string::npos;
+         line = result.out.find(": \"", line + 1)) {
+      ++modules;
+    }
+    EXPECT_EQ(modules, names.size()) << what << ": " << result.out;
+  }
+};
+
+TEST_P(StickModeTest, InstallingEnablesTheModulesInTheListKeepingTheUsersLines) {
+  const std::string list = "stick/" + ListOf(GetParam());
+  const std::string otherList = "stick/" + ListOf(OtherMode());
   // The NUL case builds its strings with the s suffix so the embedded NUL stays in the text; a
   // plain char pointer would end the string there. In the expected text, new lines follow the
   // list's own line ends, as in the CRLF case. A disabled tolvaric line is switched to 1 where it
@@ -93,15 +124,31 @@
     // Each case starts without a seplugins folder, so when listThere is false the install must
     // create both the folder and the list.
     fs::remove_all(folder / "stick/seplugins");
-    if (c.listThere) folder.Write("stick/seplugins/game.txt", c.before);
-    const HostResult result = Install({"--mode", "game"});
+    if (c.listThere) folder.Write(list, c.before);
+    const HostResult result = Install({"--mode", GetParam()});
     ASSERT_EQ(result.status, kExitRan) << c.name << ": " << result.err;
-    EXPECT_EQ(folder.Read("stick/seplugins/game.txt"), c.after) << c.name;
-    EXPECT_FALSE(folder.Exists("stick/seplugins/vsh.txt")) << c.name << ": only the game's list";
+    EXPECT_EQ(folder.Read(list), c.after) << c.name;
+    EXPECT_FALSE(folder.Exists(otherList)) << c.name << ": only the given mode's list";
     // Installing again changes nothing.
-    ASSERT_EQ(Install({"--mode", "game"}).status, kExitRan) << c.name;
-    EXPECT_EQ(folder.Read("stick/seplugins/game.txt"), c.after) << c.name;
-  }
+    ASSERT_EQ(Install({"--mode", GetParam()}).status, kExitRan) << c.name;
+    EXPECT_EQ(folder.Read(list), c.after) << c.name;
+  }
+}
+
+TEST_P(StickModeTest, InstallingForOneModeLeavesTheOtherModesListAsItWas) {
+  const std::string list = "stick/" + ListOf(GetParam());
+  const std::string otherList = "stick/" + ListOf(OtherMode());
+  // tolvaric is disabled and quorrant missing in both lists, so a change to the wrong one shows.
+  const std::string before = "ms0:/seplugins/tolvaric.prx 0\nms0:/seplugins/mine.prx 1\n";
+  folder.Write(list, before);
+  folder.Write(otherList, before);
+  const HostResult result = Install({"--mode", GetParam()});
+  ASSERT_EQ(result.status, kExitRan) << result.err;
+  EXPECT_EQ(folder.Read(list),
+            "ms0:/seplugins/tolvaric.prx 1\nms0:/seplugins/mine.prx 1\n"
+            "ms0:/seplugins/quorrant.prx 1\n");
+  EXPECT_EQ(folder.Read(otherList), before);
+  EXPECT_EQ(result.out.find(Path(otherList) + ": added "), std::string::npos) << result.out;
 }
 
 TEST_F(StickSetupTest, InstallingCopiesTheModulesAndMakesTheSettingsFolder) {
@@ -150,6 +197,8 @@
       {{"--install-on", Path("absent")}, "absent: the stick folder does not exist"},
       {{"--install-on", Path("file")}, "file: is not a folder"},
       {{"--install-on", Path("stick")},
+       "vsh.txt: is not a regular file, and only a file is replaced"},
+      {{"--install-on", Path("stick"), "--mode", "vsh"},
        "vsh.txt: is not a regular file, and only a file is replaced"},
       {{"--install-on", Path("stick"), "--mode", "game", "--plugin", PluginPath("tolvaric.so")},
        "tolvaric.so: not a console module (.prx)"},
@@ -194,6 +243,13 @@
       {"a list that is a link to nothing",
        [](const fs::path& seplugins) { fs::create_symlink("gone.txt", seplugins / "vsh.txt"); },
        "seplugins/vsh.txt: " + notAFile},
+      {"a game list that is a folder",
+       [](const fs::path& seplugins) {
+         // The user's list makes way for a folder of the same name.
+         fs::remove(seplugins / "game.txt");
+         fs::create_directory(seplugins / "game.txt");
+       },
+       "seplugins/game.txt: " + notAFile},
       {"a settings folder that is a link to nothing",
        [](const fs::path& seplugins) { fs::create_symlink("gone", seplugins / "tolvaric"); },
        "seplugins/tolvaric: is not a folder, and tolvaric keeps its settings in a folder there"},
@@ -251,10 +307,11 @@
   EXPECT_EQ(Snapshot(folder / "stick"), before);
 }
 
-TEST_F(StickSetupTest, BootingLoadsEachEnabledModuleOnceInListOrderAndNotesEveryLineItSkips) {
+TEST_P(StickModeTest, BootingLoadsEachEnabledModuleOnceInListOrderAndNotesEveryLineItSkips) {
+  const std::string listName = ListOf(GetParam());
   // Installs the real modules. The extra files then give the cases a junk module, host code under
   // a .prx name, and a link leading to a module outside the stick.
-  ASSERT_EQ(Install({"--mode", "game"}).status, kExitRan);
+  ASSERT_EQ(Install({"--mode", GetParam()}).status, kExitRan);
   folder.Write("stick/seplugins/junk.prx", "not a module");
   folder.Write("stick/seplugins/native.prx", FileText(PluginPath("tolvaric.so")));
   folder.Write("outside.prx", FileText(PluginPath("tolvaric.prx")));
@@ -281,7 +338,7 @@
       {"a missing module",
        "ms0:/seplugins/gone.prx 1\nms0:/seplugins/tolvaric.prx 1\n",
        {"tolvaric.prx"},
-       {"seplugins/game.txt:1: ms0:/seplugins/gone.prx: no such module on the stick; skipped"}},
+       {listName + ":1: ms0:/seplugins/gone.prx: no such module on the stick; skipped"}},
       {"an unreadable module",
        "ms0:/seplugins/junk.prx 1\nms0:/seplugins/tolvaric.prx 1\n",
        {"tolvaric.prx"},
@@ -294,58 +351,39 @@
       {"another device",
        "ef0:/seplugins/tolvaric.prx 1\nms0:/seplugins/quorrant.prx 1\n",
        {"quorrant.prx"},
-       {"seplugins/game.txt:1: ef0:/seplugins/tolvaric.prx: not on the memory stick; skipped"}},
+       {listName + ":1: ef0:/seplugins/tolvaric.prx: not on the memory stick; skipped"}},
       {"paths out of the stick",
        "ms0:/../outside.prx 1\nms0:/seplugins/../../outside.prx 1\nms0:/seplugins/link.prx 1\n"
        "ms0:/seplugins/quorrant.prx 1\n",
        {"quorrant.prx"},
-       {"seplugins/game.txt:1: ../outside.prx: \"..\" would lead out of the stick; skipped",
-        "seplugins/game.txt:2: seplugins/../../outside.prx: \"..\" would lead out of the stick; "
-        "skipped",
-        "seplugins/game.txt:3: seplugins/link.prx: leads out of the stick; skipped"}},
+       {listName + ":1: ../outside.prx: \"..\" would lead out of the stick; skipped",
+        listName + ":2: seplugins/../../outside.prx: \"..\" would lead out of the stick; skipped",
+        listName + ":3: seplugins/link.prx: leads out of the stick; skipped"}},
       {"one module named twice",
        "ms0:/seplugins/tolvaric.prx 1\nMS0:/SEPLUGINS/../seplugins/Tolvaric.prx 1\n"
        "ms0:/seplugins/tolvaric.prx 1\n",
        {"tolvaric.prx"},
-       {"seplugins/game.txt:2: MS0:/SEPLUGINS/../seplugins/Tolvaric.prx: the same module as line "
-        "1; "
-        "skipped, as a module is loaded once",
-        "seplugins/game.txt:3: ms0:/seplugins/tolvaric.prx: the same module as line 1; skipped"}},
+       {listName + ":2: MS0:/SEPLUGINS/../seplugins/Tolvaric.prx: the same module as line 1; "
+                   "skipped, as a module is loaded once",
+        listName + ":3: ms0:/seplugins/tolvaric.prx: the same module as line 1; skipped"}},
       {"lines the loader ignores",
        "ms0:/seplugins/quorrant.prx\0 1\nms0:/seplugins/quorrant.prx "
        "2\nms0:/seplugins/quorrant.prx\n"
        "some text\nms0:/seplugins/tolvaric.prx 1\n"s,
        {"tolvaric.prx"},
-       {"seplugins/game.txt:1: ms0:/seplugins/quorrant.prx: a NUL byte ends the line before its "
-        "state; ignored, as the loader ignores it",
-        "seplugins/game.txt:2: ms0:/seplugins/quorrant.prx 2: the state is neither 1 nor 0; "
-        "ignored",
-        "seplugins/game.txt:3: ms0:/seplugins/quorrant.prx: no state (1 or 0) after the path; "
-        "ignored",
-        "seplugins/game.txt:4: some text: the state is neither 1 nor 0; ignored"}},
+       {listName + ":1: ms0:/seplugins/quorrant.prx: a NUL byte ends the line before its state; "
+                   "ignored, as the loader ignores it",
+        listName + ":2: ms0:/seplugins/quorrant.prx 2: the state is neither 1 nor 0; ignored",
+        listName + ":3: ms0:/seplugins/quorrant.prx: no state (1 or 0) after the path; ignored",
+        listName + ":4: some text: the state is neither 1 nor 0; ignored"}},
       {"nothing enabled", "ms0:/seplugins/tolvaric.prx 0\n", {}, {}},
   };
-  // Every case rewrites only game.txt, so the modules and links made above serve all cases.
+  // Every case rewrites only the mode's list, so the modules and links made above serve all cases.
   for (const auto& c : cases) {
-    folder.Write("stick/seplugins/game.txt", c.list);
-    const HostResult result = Boot("game");
+    folder.Write("stick/" + listName, c.list);
+    const HostResult result = Boot(GetParam());
     EXPECT_EQ(result.status, kExitRan) << c.name << ": " << result.err;
-    // Each search starts where the last name was found, which checks the list order. After a miss
-    // at is npos, so every later name fails too.
-    std::size_t at = 0;
-    for (const std::string& name : c.loaded) {
-      at = result.out.find("\n" + name + ": ", at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << name << " in " << result.out;
-    }
-    // One line per module: name: "record name" version loaded.
-    std::size_t modules = 0;
-    // Counts occurrences of `: "`, the mark of a loaded-module line, so a module loaded twice or
-    // an unlisted one changes the count.
-    for (std::size_t line = result.out.find(": \""); line != std::string::npos;
-         line = result.out.find(": \"", line + 1)) {
-      ++modules;
-    }
-    EXPECT_EQ(modules, c.loaded.size()) << c.name << ": " << result.out;
+    ExpectLoaded(result, c.loaded, c.name);
     // A line of its own for each note.
     std::size_t lines = 0;
     // Counts newlines in err, so each note must fit on one line and nothing else may be printed
@@ -358,19 +396,44 @@
   }
 }
 
-TEST_F(StickSetupTest, BootingWithoutAListOrWithPluginsIsRefused) {
-  // The stick folder holds no vsh.txt, so the boot is refused before anything runs.
-  const HostResult missing = Boot("vsh");
-  EXPECT_EQ(missing.status, kExitBadInput);
-  EXPECT_NE(missing.err.find("vsh.txt: no plug-in list for vsh mode on the stick"),
-            std::string::npos)
-      << missing.err;
-  EXPECT_EQ(missing.out, "") << "nothing ran";
-  // --plugin and --boot-from together are refused even though the game list would be valid.
-  const HostResult both = RunHost(
-      {"--stick", Path("stick"), "--boot-from", "game", "--plugin", PluginPath("tolvaric.prx")});
+TEST_P(StickModeTest, BootingReadsTheListOfItsOwnMode) {
+  ASSERT_EQ(Install().status, kExitRan);
+  // Were the other list read, tolvaric would load and the missing module would be noted.
+  folder.Write("stick/" + ListOf(GetParam()), "ms0:/seplugins/quorrant.prx 1\n");
+  folder.Write("stick/" + ListOf(OtherMode()),
+               "ms0:/seplugins/gone.prx 1\nms0:/seplugins/tolvaric.prx 1\n");
+  const HostResult result = Boot(GetParam());
+  EXPECT_EQ(result.status, kExitRan) << result.err;
+  ExpectLoaded(result, {"quorrant.prx"}, GetParam());
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(StickModeTest, BootingWithoutAListOrWithPluginsIsRefused) {
+  // First the stick is empty, then it holds the other mode's list, which does not stand in for the
+  // missing one: both times the boot is refused before anything runs.
+  for (const bool otherListThere : {false, true}) {
+    if (otherListThere) {
+      ASSERT_EQ(Install({"--mode", OtherMode()}).status, kExitRan);
+    }
+    const HostResult missing = Boot(GetParam());
+    EXPECT_EQ(missing.status, kExitBadInput);
+    EXPECT_NE(missing.err.find(GetParam() + ".txt: no plug-in list for " + GetParam() +
+                               " mode on the stick"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.out, "") << "nothing ran";
+  }
+  // --plugin and --boot-from together are refused even though the mode's list is now valid.
+  ASSERT_EQ(Install({"--mode", GetParam()}).status, kExitRan);
+  const HostResult both = RunHost({"--stick", Path("stick"), "--boot-from", GetParam(),
+                                   "--plugin", PluginPath("tolvaric.prx")});
   EXPECT_EQ(both.status, kExitBadInput);
   EXPECT_NE(both.err.find("--plugin excludes --boot-from"), std::string::npos) << both.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, StickModeTest, ::testing::Values("game", "vsh"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
+
 }  // namespace
